The camera worker tests look at an exposure almost entirely through its `done` callback. Nothing checks that `started`, `exposed` and `done` arrive in that order, and a cancelled exposure could still announce that it had started. The pixel comparison also accepts a frame with too few pixels. No test takes a dark exposure to its end, or covers a controller that falls silent during an exposure or its download. The tests should pin down what an exposure reports when it succeeds, is cancelled, is cut by closing or fails, because the driver's state follows those reports.

`CameraWorker::ExposureCallbacks` has three members: `started` runs when the exposure command goes out, `exposed` when the controller has answered it, and `done` with the outcome and the frame. The driver's loop never waits on the port, so these callbacks are its only source of knowledge about an exposure's progress. The tests should therefore treat their order as part of the worker's contract.

The present lines check little of this. The temperature test fills in only `done`, and so do both requests in the cancellation test. The closing test sets `started`, but its `done` has an empty body. `exposed` is not assigned in any of these places. If the worker posted `exposed` before `started`, or never posted it, all of these checks would still pass.

The cancellation test shows the gap most clearly. Its second request is a dark exposure of 10 ms that is cancelled while the 300 ms light exposure is under way, and the test expects `cancelled_done` to be 0. Suppose the worker posted `started` for that request and only then noticed the flag. Under the present lines `started` is an empty function, `cancelled_done` stays 0 and the test passes. With all three callbacks recorded, the request's events are `{"started"}`, and the expectation that they are empty fails.

The frame comparison has a weakness of its own. It calls `std::equal` with the range of `frame.pixels` and only the beginning of `simulator.last_frame()`. Take a frame that states the right width and height but holds no pixels. The compared range is empty, so `std::equal` returns true and the width and height checks pass as well. If I also give the end of the simulator's frame, the lengths have to agree, and the same empty frame gives false. It also stops a frame that is too long from reading beyond the end of the simulator's vector.

I want one small recorder that every exposure test can use, instead of separate flags and counters in each. It keeps the callback names in the order they ran, the last outcome, and the frames received. It builds the `ExposureCallbacks` itself, so a test cannot forget to set one of the three. A shared constant holds the sequence of a complete exposure: `started`, `exposed`, `done`.

The alternative is to add two more lambdas and a vector to each test. That repeats the same wiring five times, and each copy could leave out a callback just as the present lines do. A gtest fixture that owns the worker is another option, but it fits badly: the closing test needs its worker to leave scope before the end of the test, and the tests use different simulator options. A plain struct leaves the worker's lifetime where it is now.

The callbacks hold a pointer to the recorder, so the recorder has to stay where it is for as long as the mailbox may run them. In the temperature test I therefore declare one recorder before the loop and use it for all three binnings. After the first round its events are one complete sequence, and after the third they are three in a row. This also keeps the meaning of the present count, because each round still waits for exactly one more `done` and then expects exactly that many frames.

The success check moves out of the `done` lambda and follows the pump. Nothing is lost, because the pump returns true only once `done` has run, and the recorder holds the outcome from that call. In the cancellation test the default `Outcome` has `ok` false, so a first exposure that never finished fails there too. Comparing its events with the full sequence also covers the present expectation that `done` ran once.

Closing needs some care. When the worker is destroyed during the 30000 ms exposure, the job under way may or may not post a final `done`, and I do not want a test to settle that question. What cannot happen is an answer to an exposure that has about thirty seconds left to run. After the timing check I run whatever is left in the mailbox and expect no `exposed` and no frame. The timing check stays ahead of this, so the measured interval still covers only the worker's destructor.

A dark exposure deserves a case that succeeds, since the dark request in the cancellation test is meant never to reach the controller. With an instant simulator I request 10 ms at binning 1 and expect the full sequence and one frame equal to what the simulator sent. I also expect `last_frame_dark()` to be true, with one "D" and no "V" among the commands. If the worker ignored `FrameKind` and sent "V", the callbacks would look perfect and only these last checks would fail.

For failures the worker already offers `arm_silence`, which makes the simulated controller stop taking bytes at the exposure command or at the second block header of the download. The two points differ in what the driver should hear. Silence at the command means there was no answer, so `exposed` must not run. Silence in the download comes after the answer, so `exposed` runs once. In both cases `done` comes last, with `ok` and `linked` false, a message that is not empty, and no frame.

I leave `started` unchecked in the failing case. At the exposure silence point the command itself does not get through, and whether that counts as having gone out is open to interpretation. I also do not compare the message text, because the wording belongs to the channel and the driver only needs a reason to exist.

Recovery belongs in the same test. A controller that stopped answering leaves the link flag cleared until a new link is made, and the simulator revives on a reset pulse, which linking sends. So each round begins with a link that must succeed, and after both rounds a final link and exposure must produce the complete sequence. That shows the armed silence applies to one exposure only. These rounds wait for real handshake limits of two seconds each, so the test probably takes a few seconds, well inside the 20 s pump limit.

The recorder uses `std::optional`, `std::string`, `std::move` and `std::vector`, so I include their headers directly and stop leaning on what `camera_worker.h` brings in. Nothing outside the tests has to change, since `arm_silence`, `last_frame_dark()` and the three callbacks are already public. The new expectations rest on what the worker's and simulator's declarations promise. I still have to run them against the worker's implementation, above all the failing cases.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera/simulated_controller.h"
 #include "indi/mailbox.h"
@@ -43,6 +47,33 @@
     }
     return true;
 }
+
+// What exposures reported: the callbacks in the order they ran, the last outcome and every frame.
+// The callbacks point back here, so a log stays in place while the mailbox may still run them.
+struct ExposureLog {
+    std::vector<std::string> events;
+    Outcome outcome;
+    std::vector<Frame> frames;
+
+    CameraWorker::ExposureCallbacks callbacks() {
+        CameraWorker::ExposureCallbacks made;
+        made.started = [this] { events.push_back("started"); };
+        made.exposed = [this] { events.push_back("exposed"); };
+        made.done = [this](Outcome ended, std::optional<Frame> frame) {
+            events.push_back("done");
+            outcome = std::move(ended);
+            if (frame) frames.push_back(std::move(*frame));
+        };
+        return made;
+    }
+
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+};
+
+// The events of one exposure that went well.
+const std::vector<std::string> whole_exposure{"started", "exposed", "done"};
 
 // The poster is joined before anything runs, so all 100 jobs are pending at once. One poll must
 // see the wake descriptor readable. After run_pending reports 100, a zero-timeout poll must find
@@ -100,27 +131,24 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    std::vector<Frame> frames;
-    int exposures_done = 0;
+    ExposureLog log;
+    std::vector<std::string> reports;
     // Binnings 1, 2, 1 vary the frame size between exposures. `expected` is fixed before pumping,
     // so each round waits for exactly one more done callback.
     for (const int binning : {1, 2, 1}) {
-        CameraWorker::ExposureCallbacks callbacks;
-        callbacks.done = [&](Outcome outcome, std::optional<Frame> frame) {
-            EXPECT_TRUE(outcome.ok) << outcome.message;
-            if (frame) frames.push_back(std::move(*frame));
-            ++exposures_done;
-        };
-        worker.expose({FrameKind::light, 10, binning}, std::move(callbacks));
-        const int expected = exposures_done + 1;
+        const int expected = log.count("done") + 1;
+        worker.expose({FrameKind::light, 10, binning}, log.callbacks());
         ASSERT_TRUE(pump(
-            mailbox, [&] { return exposures_done == expected; }, 20s));
-        ASSERT_EQ(frames.size(), static_cast<std::size_t>(expected));
-        const Frame& frame = frames.back();
+            mailbox, [&] { return log.count("done") == expected; }, 20s));
+        EXPECT_TRUE(log.outcome.ok) << log.outcome.message;
+        reports.insert(reports.end(), whole_exposure.begin(), whole_exposure.end());
+        EXPECT_EQ(log.events, reports);
+        ASSERT_EQ(log.frames.size(), static_cast<std::size_t>(expected));
+        const Frame& frame = log.frames.back();
         EXPECT_EQ(frame.width, simulator.last_frame_width());
         EXPECT_EQ(frame.height, simulator.last_frame_height());
-        EXPECT_TRUE(
-            std::equal(frame.pixels.begin(), frame.pixels.end(), simulator.last_frame().begin()));
+        EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(),
+                               simulator.last_frame().begin(), simulator.last_frame().end()));
     }
     asking = false;
     timer.join();
@@ -152,21 +180,22 @@
 // destructor, with a 30000 ms exposure still under way on the controller.
 TEST(CameraWorker, ClosingEndsAnExposureTheControllerIsStillTaking) {
     Mailbox mailbox;
-    bool started = false;
+    ExposureLog log;
     Clock::time_point closed_at;
     {
         CameraWorker worker(simulated_kx_s(), mailbox, [](const std::string&) {});
         ASSERT_TRUE(worker.link().get().ok);
-        CameraWorker::ExposureCallbacks callbacks;
-        callbacks.started = [&] { started = true; };
-        callbacks.done = [](Outcome, std::optional<Frame>) {};
-        worker.expose({FrameKind::light, 30000, 1}, std::move(callbacks));
+        worker.expose({FrameKind::light, 30000, 1}, log.callbacks());
         ASSERT_TRUE(pump(
-            mailbox, [&] { return started; }, 5s));
+            mailbox, [&] { return log.count("started") == 1; }, 5s));
         std::this_thread::sleep_for(100ms);
         closed_at = Clock::now();
     }
     EXPECT_LT(Clock::now() - closed_at, 1s) << "a 30 s exposure is not waited out";
+    // Runs whatever the closing worker still posted: perhaps `done`, but no answer and no frame.
+    mailbox.run_pending();
+    EXPECT_EQ(log.count("exposed"), 0) << "the controller never answered";
+    EXPECT_TRUE(log.frames.empty());
 }
 
 // The flag returned by expose() is set to true while the second exposure still waits behind the
@@ -180,24 +209,78 @@
                         [](const std::string&) {});
     ASSERT_TRUE(worker.link().get().ok);
     // The first exposure keeps the worker busy for 300 ms; the second waits behind it.
-    int done = 0;
-    int cancelled_done = 0;
-    CameraWorker::ExposureCallbacks first;
-    first.done = [&](Outcome outcome, std::optional<Frame>) {
-        EXPECT_TRUE(outcome.ok) << outcome.message;
-        ++done;
-    };
-    CameraWorker::ExposureCallbacks second;
-    second.done = [&](Outcome, std::optional<Frame>) { ++cancelled_done; };
-    worker.expose({FrameKind::light, 300, 1}, std::move(first));
-    worker.expose({FrameKind::dark, 10, 1}, std::move(second))->store(true);
+    ExposureLog first;
+    ExposureLog second;
+    worker.expose({FrameKind::light, 300, 1}, first.callbacks());
+    worker.expose({FrameKind::dark, 10, 1}, second.callbacks())->store(true);
     bool queried = false;
     worker.query_temperature([&](Outcome, double) { queried = true; });
     ASSERT_TRUE(pump(
         mailbox, [&] { return queried; }, 20s));
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(cancelled_done, 0);
+    EXPECT_TRUE(first.outcome.ok) << first.outcome.message;
+    EXPECT_EQ(first.events, whole_exposure);
+    EXPECT_TRUE(second.events.empty()) << "a cancelled exposure reports nothing";
     EXPECT_EQ(std::count(simulator.commands().begin(), simulator.commands().end(), "D"), 0);
+}
+
+// A dark exposure goes out as "D" instead of "V" and reports the same steps as a light one.
+TEST(CameraWorker, ADarkExposureReportsItsStepsAndItsFrame) {
+    Mailbox mailbox;
+    SimulatorOptions sim;
+    sim.instant = true;
+    auto controller = std::make_unique<SimulatedController>(sim);
+    SimulatedController& simulator = *controller;
+    CameraWorker worker(std::move(controller), &simulator, simulated_kx_s(), mailbox,
+                        [](const std::string&) {});
+    ASSERT_TRUE(worker.link().get().ok);
+    ExposureLog log;
+    worker.expose({FrameKind::dark, 10, 1}, log.callbacks());
+    ASSERT_TRUE(pump(
+        mailbox, [&] { return log.count("done") == 1; }, 20s));
+    EXPECT_TRUE(log.outcome.ok) << log.outcome.message;
+    EXPECT_EQ(log.events, whole_exposure);
+    ASSERT_EQ(log.frames.size(), 1u);
+    const Frame& frame = log.frames.back();
+    EXPECT_TRUE(simulator.last_frame_dark());
+    EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(),
+                           simulator.last_frame().begin(), simulator.last_frame().end()));
+    const auto& commands = simulator.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "D"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "V"), 0);
+}
+
+// Silence at the exposure command leaves it unanswered; silence in the download comes after the
+// answer. Either way `done` brings the reason and no frame, and a new link makes the camera usable.
+TEST(CameraWorker, AnExposureTheControllerDropsEndsWithAReasonAndNoFrame) {
+    Mailbox mailbox;
+    SimulatorOptions sim;
+    sim.instant = true;
+    auto controller = std::make_unique<SimulatedController>(sim);
+    SimulatedController& simulator = *controller;
+    CameraWorker worker(std::move(controller), &simulator, simulated_kx_s(), mailbox,
+                        [](const std::string&) {});
+    for (const auto silence : {SimulatedSilence::exposure, SimulatedSilence::download}) {
+        SCOPED_TRACE(silence == SimulatedSilence::exposure ? "exposure" : "download");
+        ASSERT_TRUE(worker.link().get().ok);
+        worker.arm_silence(silence);
+        ExposureLog log;
+        worker.expose({FrameKind::light, 10, 1}, log.callbacks());
+        ASSERT_TRUE(pump(
+            mailbox, [&] { return log.count("done") == 1; }, 20s));
+        EXPECT_FALSE(log.outcome.ok);
+        EXPECT_FALSE(log.outcome.linked);
+        EXPECT_FALSE(log.outcome.message.empty());
+        EXPECT_EQ(log.count("exposed"), silence == SimulatedSilence::download ? 1 : 0);
+        EXPECT_EQ(log.events.back(), "done");
+        EXPECT_TRUE(log.frames.empty());
+    }
+    ASSERT_TRUE(worker.link().get().ok);
+    ExposureLog recovered;
+    worker.expose({FrameKind::light, 10, 1}, recovered.callbacks());
+    ASSERT_TRUE(pump(
+        mailbox, [&] { return recovered.count("done") == 1; }, 20s));
+    EXPECT_TRUE(recovered.outcome.ok) << recovered.outcome.message;
+    EXPECT_EQ(recovered.events, whole_exposure);
 }
 
 }  // namespace
